In the person and container views, a heading keeps its full count when the filter hides its tests. A heading such as "WHO Tests - 2" then stands there with nothing beneath it, looking like any other heading, and its tool tip only repeats the same text. Users can take this for missing data. Make such a heading recognisable at a glance by setting it in italics. Let its tool tip also say that the filter hides the tests and which filter choices list them, and give screen readers the same explanation. Headings of kinds without tests should stay as they are.

The model's data function answers DisplayRole and ToolTipRole with one shared return, so the tool tip of a cell is exactly its cell text. Under FontRole a heading gets a bold font, and its background and foreground are fixed colours that depend only on the heading flag. None of these answers looks at whether the heading has any rows beneath it. A heading whose tests are filtered away is therefore drawn like a full one, and hovering over it repeats a count that the list seems to contradict.

The missing piece is a way to recognise the situation. ContentsRow carries Kind, Text and Children, but neither a count nor a flag for hidden tests. The fill functions probably count the tests before they apply the filter, and leave a filtered kind's heading without children. If that holds, a heading without children whose text does not count 0 is exactly a heading with hidden tests. I should check this in both the person and the container fill, because the whole idea rests on it.

A new field in ContentsRow would be the obvious alternative, but the type is declared in the header, and this change should not reach beyond the model's own source. Storing a marker in Owner or Supervisor is worse, since those fields already have a meaning for other rows. Comparing Text with BrowserText::HeadingText for a count of 0 needs no storage at all. It also uses the function that builds the heading texts, so a change of wording there does not break the test, whereas searching for a trailing zero in the string would mistake a count of 10 for none.

I put the condition into a small helper, hidesTests, next to the comparison helpers, and the sentence into hiddenTestsNote, which returns an empty string for any row that hides nothing. FontRole needs only the condition, while the tool tip and the accessible description need the sentence. The sentence names both choices that bring the tests back, "All Tests" and the kind's own item. The main window labels its filter buttons through BrowserText::FilterText, so users meet those words there, followed by a count.

Take a person with two WHO tests while the filter shows Astrand tests. The heading reads "WHO Tests - 2" and has no children. At present the tool tip in column 0 is "WHO Tests - 2" and the font is bold. With the change the tool tip keeps that line and adds a second one, Hidden by the filter. Choose "All Tests" or "WHO Tests" to list them. The font becomes bold italic, and AccessibleDescriptionRole returns the second line alone. The displayed text stays "WHO Tests - 2", because DisplayRole still returns the cell text through KadText::forView.

The opposite case is a container without YMCA tests, whose heading reads "YMCA Tests - 0". It has no children either, but its text equals the one built for a count of 0, so hidesTests is false. Its tool tip remains the heading text and its font remains plain bold. Group, person and test rows have no heading kind, so OfHeading gives nothing for them and the helper stops at its first condition.

Two details need care in the data function. The note belongs to column 0 only, where the heading text stands; otherwise the tool tips of the other columns would begin with an empty line. I also append the note after KadText::forView has shortened the cell text, so the explanation cannot be cut off. The accessible description returns an invalid QVariant when there is no note, which is how this function already says that it has nothing to offer for a role.

A test should fill a view with two tests of one kind under a filter for another kind. It should then check the two-line tool tip, the italic font and the accessible description on column 0, and the unchanged display text. It should also check that the same heading loses all three signs under filter 0, and that a heading with a count of 0 never shows them. One more check on column 1 of the filtered heading would pin down that the note stays in the first column.

@@ -81,6 +81,24 @@
 {
     // Case is ignored, so "anna" and "Anna" tie and keep their order under the stable sort.
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Whether the filter hides the tests of a heading. The heading still counts them, so it has no
+// children although its text does not say 0. A kind without tests does say 0.
+bool hidesTests(const ContentsRow &row)
+{
+    const auto kind = KadAppKinds::OfHeading(row.Kind);
+    return kind && row.Children.empty() && row.Text != BrowserText::HeadingText(*kind, 0);
+}
+
+// Explains such a heading and names the filter items that list its tests. Empty for a row that
+// hides nothing.
+QString hiddenTestsNote(const ContentsRow &row)
+{
+    if (!hidesTests(row))
+        return {};
+    return QStringLiteral("Hidden by the filter. Choose \"All Tests\" or \"%1 Tests\" to list them.")
+        .arg(BrowserText::ProtocolName(*KadAppKinds::OfHeading(row.Kind)));
 }
 
 } // namespace
@@ -402,9 +420,16 @@
     const bool heading = IsHeadingRow(r->Kind);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // Tool tips repeat the cell text, for columns too narrow to show it.
         return KadText::forView(CKadContentsList::CellText(*r, index.column()));
+    case Qt::ToolTipRole: {
+        // Tool tips repeat the cell text, for columns too narrow to show it. A heading whose tests
+        // the filter hides explains that on a second line.
+        QString tip = KadText::forView(CKadContentsList::CellText(*r, index.column()));
+        const QString note = index.column() == 0 ? hiddenTestsNote(*r) : QString();
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note;
+        return tip;
+    }
     case Qt::DecorationRole: {
         if (index.column() != 0)
             return {};
@@ -415,6 +440,9 @@
         if (heading) {
             QFont f;
             f.setBold(true);
+            // Italics mark a heading whose tests the filter hides.
+            if (hidesTests(*r))
+                f.setItalic(true);
             return f;
         }
         return {};
@@ -424,6 +452,11 @@
         return heading ? QVariant(QBrush(QColor(210, 233, 255))) : QVariant();
     case Qt::ForegroundRole:
         return heading ? QVariant(QBrush(QColor(0x10, 0x20, 0x40))) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the tool tip's explanation without the repeated heading text.
+        const QString note = index.column() == 0 ? hiddenTestsNote(*r) : QString();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     // UserRole gives the row kind and UserRole + 1 its ID, for callers that act on the selected
     // row.
     case Qt::UserRole:
